The login dialog tests never check what a user sees when signing in again after a refusal. Add coverage that a retry in the same dialog shows the busy state afresh, with no refusal text or colour left over, and then succeeds with the right password.

The refusal test ends once focus is on the password field and the dialog is still visible. It never sends a second request from that form, so what the hint shows during a retry is left open. That matters because the hint is then no longer in its initial state: it already carries the refusal's text and colour. If the dialog failed to replace either one, the user would read a failure message while the new request is still running.

The colour is the more fragile half. The look chooses it through a dynamic property, and setStyleState polishes the widget again when that property changes. A dialog that updated the text but missed the property change would show 登录中… in the refusal colour. A check on a freshly opened dialog cannot catch this, because no earlier refusal colour is there to linger. I therefore want one test that goes through refused, busy and accepted in a single dialog. Extending refusalLeavesFormUsable would also work, but that test is about the form being usable after a refusal, and a separate name makes a failure easier to place.

With "admin" and "wrong" as the first input, the hint must read as "#c0392b 12px" once the answer arrives. Checking this first proves that the hint really starts the retry in the refusal colour. Submitting "admin" with kAdminPw must then disable both fields and the login button, set the text to 登录中… and give "#174a8c 12px". These checks come straight after the click, before the test waits for the second answer, because the busy state ends with that answer.

I use the right password for the retry so that the test adds only one failed attempt and stays clear of any account lockout. It also lets the test confirm that the dialog ends as Accepted. The test then logs out so that no session is open when the station is torn down. Only a new slot and its definition are needed; the dialog itself should need no change.

@@ -66,6 +66,7 @@
     void incompleteInputSendsNothing();
     void busyWhileTheWorkerAnswers();
     void refusalLeavesFormUsable();
+    void retryAfterRefusalShowsBusyAgain();
     void codeToHint_data();
     void codeToHint();
     void sharedSignInAnswerIsNotTheDialogs();
@@ -242,6 +243,24 @@
     QCOMPARE(hintLook(hint), QStringLiteral("#c0392b 12px"));
     QTRY_COMPARE(QApplication::focusWidget(), password);
     QVERIFY(dialog->isVisible());
+}
+
+// A retry shows the busy state afresh: neither the refusal's text nor its colour stays on the hint.
+void TestLoginDialog::retryAfterRefusalShowsBusyAgain()
+{
+    open();
+    QSignalSpy answers(station->manager.get(), &SessionManager::authenticated);
+    submit("admin", "wrong");
+    QVERIFY(answers.wait(kAnswerWaitMs));
+    // The hint starts the retry in the refusal colour, so the busy colour below comes from the retry.
+    QCOMPARE(hintLook(hint), QStringLiteral("#c0392b 12px"));
+    submit("admin", kAdminPw);
+    QVERIFY(!user->isEnabled() && !password->isEnabled() && !login->isEnabled());
+    QCOMPARE(hint->text(), QStringLiteral("登录中…"));
+    QCOMPARE(hintLook(hint), QStringLiteral("#174a8c 12px"));
+    QVERIFY(answers.wait(kAnswerWaitMs));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    station->manager->logout();
 }
 
 void TestLoginDialog::codeToHint_data()
